The test of the sections compares pictures only for the cut across x. If the menu's entries for y and z were mixed up, no test would notice. Check for each of the three section actions that the view really shows the cut across that axis, at the slider's place.

ASectionIsMovedWithTheSlider ends by going back to x, comparing the picture with `end`, switching the section off and waiting for the slider to disappear. That proves that the place is kept and the slider is hidden, but the final comparison concerns x alone. It does not say which cut the other two actions make, and an action wired to the wrong axis is an easy slip among three nearly identical entries.

Checking merely that the picture changes after each action would be too weak, because a cut across the wrong axis changes the picture as well. PartView offers a better reference: SetSection() takes the axis and a place from 0 to 1, while the slider holds the place in percent. So I trigger the action, keep the picture, and then ask the view directly for the expected section at `slider.value() / 100.0`. Both pictures must be equal. Reading the value from the slider avoids fixing its starting position in the test.

Equality alone could pass if neither call cut anything, or if the direct call had no effect. I therefore set the view to NoSection in between and require a different picture. The slider appears on the tool bar with the first section and may alter the layout, so I take all pictures after it is visible; otherwise a mere change of size could count as a difference. The window gets a width of 1100 so that there is room for the slider.

Suppose the actions for y and z were swapped. The present comparison with `end` still passes, since it only returns to x. With the new check, the row action_SectionZ keeps a picture cut across y. If the slider stands at 50, the test then calls SetSection() with SectionZ and 0.5, and the comparison fails. One data row per axis, named after its action, makes the failing axis visible in the output. The column holds an int, so the enum needs no metatype declaration.

@@ -31,6 +31,8 @@
     void TheDisplayModeIsChecked();
     void TheToolBarWorks();
     void ASectionIsMovedWithTheSlider();
+    void EverySectionCutsAcrossItsAxis_data();
+    void EverySectionCutsAcrossItsAxis();
     void WithoutAViewAllIsDisabled();
 };
 
@@ -181,6 +183,30 @@
     QTRY_VERIFY(!slider.isVisible());
 }
 
+void tst_ViewActions::EverySectionCutsAcrossItsAxis_data()
+{
+    QTest::addColumn<int>("section");
+    NewRow("action_SectionX", int(PartView::SectionX));
+    NewRow("action_SectionY", int(PartView::SectionY));
+    NewRow("action_SectionZ", int(PartView::SectionZ));
+}
+
+void tst_ViewActions::EverySectionCutsAcrossItsAxis()
+{
+    QFETCH(int, section);
+    ShownView shown;
+    shown.window.resize(1100, 400);
+    const auto& slider = Find<QSlider>(shown.window, "sectionSlider");
+    Trigger(shown.actions, QTest::currentDataTag());
+    QTRY_VERIFY(slider.isVisible());
+    const QImage cut = shown.Picture();
+    // The view itself, asked for the same cut after showing the whole part, gives the same picture.
+    shown.view.SetSection(PartView::NoSection);
+    QVERIFY(shown.Picture() != cut);
+    shown.view.SetSection(PartView::Section(section), slider.value() / 100.0);
+    QCOMPARE(shown.Picture(), cut);
+}
+
 void tst_ViewActions::WithoutAViewAllIsDisabled()
 {
     const ViewActions actions(nullptr, nullptr);
